When one of a URL pattern's eight component patterns fails to compile, the error text gives only the reason and not the component it came from. Make the error say which component was rejected, so that someone who supplies several components knows which to correct.

In UrlPattern::compile, each of the eight components is compiled by its own PatternComponent::compile call, and a failure goes back as std::unexpected with that component's error() untouched. The options and the canonicaliser passed to that call do not include a component name. The reason can therefore probably not say reliably where it arose, especially for syntax errors that any component can produce. The name is known only here, at each check, and it is dropped.

I add a small helper, component_error, which puts the component name and a colon in front of the reason, and I use it at all eight checks. Passing a name into PatternComponent::compile would also work, but it would change an interface outside this job for something the caller already knows. Quoting the pattern text as well is tempting, but a component can probably be inherited or defaulted before this point, so the text might not be what the user wrote. The name is enough to find the field.

Take an init whose pathname is "/(?=a)". Look-around is refused with an error that names the reason; call that text R. Today the caller gets R alone, and with the helper it gets "pathname: " followed by R. If search is "(?=a)" instead, the result changes from that refusal's bare reason to the same reason behind "search: ". When both are bad, pathname is still the one reported, because it is compiled first and returns at once. The pathname check covers both the special and the opaque branch, so the two share one prefix.

The reason stays whole at the end of the text, so a search for it within the error still succeeds. A caller that compares the complete text would notice the prefix, so existing tests should be checked for that. Successful compilation is unaffected. A test should give each component a refused group in turn and expect the matching prefix with a non-empty reason after it, plus one case with two bad components to pin down which is reported.

@@ -44,6 +44,11 @@
 bool is_ipv6_pattern(std::string_view hostname) {
   if (hostname.size() < 2) return false;
   return hostname[0] == '[' || ((hostname[0] == '{' || hostname[0] == '\\') && hostname[1] == '[');
+}
+
+// Puts the component's name before the reason, since the reason alone may fit any of the eight.
+std::unexpected<std::string> component_error(std::string_view name, const std::string& reason) {
+  return std::unexpected(std::string(name) + ": " + reason);
 }
 
 // The eight component values a URL or a processed init offers to the matcher.
@@ -155,20 +160,20 @@
   const detail::ComponentOptions pathname_options{"/", "/", options.ignore_case};
 
   auto protocol = PatternComponent::compile(*p.protocol, detail::canonicalize_protocol, plain);
-  if (!protocol) return std::unexpected(protocol.error());
+  if (!protocol) return component_error("protocol", protocol.error());
   auto username = PatternComponent::compile(*p.username, detail::canonicalize_username, plain);
-  if (!username) return std::unexpected(username.error());
+  if (!username) return component_error("username", username.error());
   auto password = PatternComponent::compile(*p.password, detail::canonicalize_password, plain);
-  if (!password) return std::unexpected(password.error());
+  if (!password) return component_error("password", password.error());
   auto hostname =
       PatternComponent::compile(*p.hostname,
                                 is_ipv6_pattern(*p.hostname) ? detail::canonicalize_ipv6_hostname
                                                              : detail::canonicalize_hostname,
                                 hostname_options);
-  if (!hostname) return std::unexpected(hostname.error());
+  if (!hostname) return component_error("hostname", hostname.error());
   auto port = PatternComponent::compile(
       *p.port, [](std::string_view v) { return detail::canonicalize_port(v); }, plain);
-  if (!port) return std::unexpected(port.error());
+  if (!port) return component_error("port", port.error());
   // Special schemes have paths split by "/", so their pathname gets the "/" options and path
   // canonicalisation. Patterns that match no special scheme get the opaque form, without a
   // separator.
@@ -177,11 +182,11 @@
                                                       pathname_options)
                           : PatternComponent::compile(
                                 *p.pathname, detail::canonicalize_opaque_pathname, case_options);
-  if (!pathname) return std::unexpected(pathname.error());
+  if (!pathname) return component_error("pathname", pathname.error());
   auto search = PatternComponent::compile(*p.search, detail::canonicalize_search, case_options);
-  if (!search) return std::unexpected(search.error());
+  if (!search) return component_error("search", search.error());
   auto hash = PatternComponent::compile(*p.hash, detail::canonicalize_hash, case_options);
-  if (!hash) return std::unexpected(hash.error());
+  if (!hash) return component_error("hash", hash.error());
 
   return UrlPattern(std::make_shared<const Compiled>(Compiled{
       std::move(*protocol), std::move(*username), std::move(*password), std::move(*hostname),
